When a decimal test fails on a generated or table text, the message prints the text's bytes raw. A carriage return, a newline or a byte above 0x7F is then garbled or invisible, though that byte is often the reason for the failure. The eight-digit test prints a hex word that shows the digits in reverse order and drops zeros at its front.

Make these failure messages show the input unambiguously, in reading order, in a form that can go back into a C++ string literal. Where a view lies in a longer buffer, show that buffer too. The checks themselves stay as they are.

These tests are mostly about bytes that stop a number, and their failure messages are weakest for exactly those bytes. The table test and the random test stream the text between two quote characters with no escaping, and the digit run test passes it straight to SCOPED_TRACE. Except for a zero byte, which GoogleTest writes as \0, the bytes go to the terminal or the log unchanged. A carriage return can make the rest of the line overwrite its start, a newline splits the message, and a byte such as 0xFF appears as a replacement mark or as nothing.

The digit run test shows the cost best. Its stop byte can be any value outside '0' to '9', and twenty more digits follow it. If the stop is 0x0D after the digits 12, the trace today writes 12, a raw carriage return and then 12345678901234567890, so a terminal may show only the second part. I want that trace to read run length 2 in "12\01512345678901234567890". The length matters because it tells at once whether the run is shorter than eight digits, which is probably the boundary a fault would sit on.

The eight-digit test has a different problem. It prints the packed word with std::hex, but the loop puts the first digit in the lowest byte, so the hex output lists the digits backwards. It also drops leading zeros. For the digits 1 2 3 4 5 6 7 0 the message today is 7060504030201, while value is 12345670. Collecting the digits as characters in the same loop gives the message digits 12345670, which can be compared directly with the expected value. Nothing is lost, because the word can be rebuilt from the eight digits.

For the texts I add one helper, Quoted, that returns the text as a C++ literal with its quotes. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes a backslash and three octal digits. GoogleTest's own PrintToString would also escape the bytes, but it uses hex escapes, and a hex escape in C++ has no fixed length. When a digit follows, the literal has to be split into two pieces. Digits after a stop byte are the normal case here, so three-digit octal, which always ends after its third digit, gives one literal that is easier to read and to copy.

In the random test I also want the bytes beyond the view. ParseDecimal gets a view into buffer, which continues with nines, and ParseDelimitedDecimal gets a view into delimited, which continues with a tab and more nines. A fault there may well be a read past the end of the view, and the text alone does not show what was read. With the text 7 followed by a tab, the first message becomes "7\011" at the start of "7\0119999999", and the second one ends with "7\011\01199999999".

A few details of the helper need care. The byte has to be compared as unsigned char, because a plain char above 0x7F may be negative and would then give wrong octal digits. The parameter is a string_view, so a zero byte inside a std::string is kept and shown as \000. A text with such a byte still cannot be used as a plain const char* input, since it would end there, but the message at least shows where the byte is.

A helper that reports inputs wrongly would mislead whoever reads a failure, so I give it a small test of its own. It pins down a plain number, control and high bytes directly followed by digits, the quote and the backslash, and a zero byte in the middle of a view.

The compared expressions and the way the inputs are generated do not change, so each assertion passes or fails exactly as it does now. Building the strings in every round adds a little work to the loops, which I accept in a test. No new include is needed, since std::string and std::string_view are both in use here already.

@@ -9,6 +9,31 @@
 
 namespace velk {
 namespace {
+
+// text as a C++ literal, for failure messages: a byte that is not printable ASCII is given by
+// three octal digits, which a digit after it cannot lengthen, so the result can be pasted back.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+TEST(Quoted, GivesTheTextAsALiteral) {
+  EXPECT_EQ(Quoted("-42"), R"("-42")");
+  EXPECT_EQ(Quoted("\t1\r\3772"), R"("\0111\015\3772")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Quoted(std::string_view("1\0002", 3)), R"("1\0002")");
+}
 
 TEST(ParseDecimal, FollowsTheConversionRules) {
   struct {
@@ -40,7 +65,7 @@
       {"1234567/", 1234567},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::int64_t>(ParseDecimal(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<std::int64_t>(ParseDecimal(c.text)), c.value) << Quoted(c.text);
   }
 }
 
@@ -80,13 +105,13 @@
     // A view into a longer buffer: nothing past its end may be read as part of it.
     std::string buffer = text + "9999999";
     ASSERT_EQ(ParseDecimal(std::string_view(buffer.data(), text.size())), ParseModel(text))
-        << '"' << text << '"';
+        << Quoted(text) << " at the start of " << Quoted(buffer);
     // Ended by a byte that is no digit, as a field between separators is, with digits again
     // after it within the 8 bytes read past it.
     std::string delimited = text + "\t99999999";
     ASSERT_EQ(ParseDelimitedDecimal(std::string_view(delimited.data(), text.size())),
               ParseModel(text))
-        << '"' << text << '"';
+        << Quoted(text) << " at the start of " << Quoted(delimited);
   }
 }
 
@@ -147,15 +172,17 @@
   for (int round = 0; round < 100000; ++round) {
     std::uint64_t digits = 0;
     std::uint64_t value = 0;
+    std::string text;  // the digits in reading order, for the messages
     for (int i = 0; i < 8; ++i) {
       // Runs of nines and of zeros now and then, the ends of every lane's range.
       std::uint64_t digit = round % 3 == 0 ? 9 * (random() % 2) : random() % 10;
       digits |= digit << (8 * i);
       value = value * 10 + digit;
-    }
-    ASSERT_EQ(internal::EightDigitsValuePortable(digits), value) << std::hex << digits;
+      text += static_cast<char>('0' + digit);
+    }
+    ASSERT_EQ(internal::EightDigitsValuePortable(digits), value) << "digits " << text;
 #if defined(__SSE2__)
-    ASSERT_EQ(internal::EightDigitsValueSse2(digits), value) << std::hex << digits;
+    ASSERT_EQ(internal::EightDigitsValueSse2(digits), value) << "digits " << text;
 #endif
   }
 }
@@ -180,7 +207,7 @@
     } while (end >= '0' && end <= '9');
     text += end;
     text += "12345678901234567890";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message() << "run length " << length << " in " << Quoted(text));
     ASSERT_EQ(internal::DigitRunValuePortable(text.c_str()), value);
 #if defined(__SSE2__)
     ASSERT_EQ(internal::DigitRunValueSse2(text.c_str()), value);
